When a second model runs in the same process, a hydro force element that is already set up carries over state from the earlier run. Its wave table stays at the row the earlier run ended on, so early times of the new run see the wrong water surface. Buoyancy and mass sums that no report has consumed also leak into the new run's first report. A set-up call for such an element should begin a fresh run: water from the start of the wave table, and pending report sums discarded. The files, meshes and warnings that the element keeps stay as they are.

The elements in gp_hydro_force are sized on the very first call and live until the library is unloaded, so a second model in the same process meets elements that are already set up. For those, find_element has a branch for iflag 1, and all it does today is compare the WAVE and CURRENT string ids with the ones the element kept. That is right for what the first set-up lays down. But the element also holds state that belongs to one run, and nothing in that branch clears it.

The first piece is time_index, the wave table row that the last call used. blend_at searches forward only from that row, and a time before it takes the row as it is. A set-up call keeps the row too, because the water stands at z = 0 then. Within one run this is harmless. When a new run starts again at time 0, however, the search starts from wherever the earlier run stopped and cannot go back.

Take a table with rows at times 0, 5, 10 and 15 and elevations 0.0, 0.5, 2.0 and 1.0 at some position. A first run that ends at time 12 leaves time_index at 2. In a second run at time 1, the present code starts at row 2, finds the time before it and uses that row's elevation, 2.0. With the index back at 0, the search finds row 0 with weights 0.8 and 0.2, which gives 0.1. The present code keeps using the wrong row until the new run passes time 10.

The second piece is the set of report sums: report_buoyancy_sum, report_mass_sum and the two moment arrays. Calls with iflag 2 add to them and qvhydro_report consumes them. If the first model has no report, they grow over its whole run. Suppose they end at a mass sum of 1000 with an x moment of 50000, and the second model's first converged step adds a mass of 1000 at x = 0. Its first report then works from 2000 and 50000, which puts the centre of mass at x = 25 instead of 0. With the sums cleared at set-up, it works from 1000 and 0.

I put the reset in a small function, start_over, and call it from the iflag 1 branch of find_element. The interface says that a set-up call comes before any other, so it is the one reliable sign that a new run begins. An element on its very first call goes through ini_hydro_force instead and has nothing to forget. An element whose set-up failed still faults in the branch before this one.

I considered two other ways. Setting initialized back to 0 would run the whole set-up again, but that would read both files anew and contradict the rule that the first set-up stands and a differing one only gets a warning. Letting the row search go backwards belongs to blend_at, and it would also change what happens when a time steps back within a run, which is documented behaviour. Resetting the index touches neither.

An element with several meshes gets one set-up call per mesh, so start_over runs several times before the run begins. That is harmless, because it only writes zeros and set-up calls add nothing to the sums. If a host makes a set-up call at a later time, row 0 is still a safe start, since the forward search reaches the right row from there. Such a call would also drop sums that are still waiting for a report, which is what I want at the start of a run. The reset comes before the comparison, so the element is already clean when the host receives a warning, and the comparison itself gets the same arguments as before.

A test should run an element past several wave rows, make a set-up call, and check that an early time gives the same result as on a fresh element. A second test should make calls with iflag 2 without a report, then a set-up call, one more call with iflag 2 and a report, and expect only the last step's contribution. It is also worth checking that a changed string id still brings its single warning. The comments at the head of the file and above the elements should say which state outlives a run and which does not.

@@ -3,7 +3,8 @@
  * id, and sets the element up on its first call. It then copies the wave table's first and last
  * positions into the element, finds and sets up the patch mesh, and evaluates it. On set-up calls
  * for elements and meshes already set up, the kept string ids and mesh sizes are compared with the
- * parameters. Standard exceptions become faults with the hydro prefix.
+ * parameters, and the element forgets the run before: its row of the wave table and the sums that
+ * no report has consumed. Standard exceptions become faults with the hydro prefix.
  */
 #include "hydro/hydro_force.h"
 
@@ -20,7 +21,8 @@
 namespace qvhydro {
 
 // Elements indexed by force id, sized on the very first call; s_HydroForce_Report gets the same
-// size.
+// size. They outlive a model: the next one in the same process finds its elements set up, with the
+// files and meshes of the first. What belongs to a single run is cleared by start_over.
 std::vector<Chydro_force> gp_hydro_force;
 std::vector<std::array<double, 2>> s_HydroForce_Report;
 
@@ -33,7 +35,23 @@
 
 qv::kept_set_up s_kept("HYDRO FORCE WARNING : ");
 
-/// The element that the call is for. Its first call sets it up.
+/// Clears what an earlier run left in an element that is already set up. Files, parameters and meshes
+/// stay. Each mesh of the element makes a set-up call, so this may happen several times before a run
+/// begins; only the first time finds anything to clear.
+void start_over(Chydro_force& element) {
+  // The search for the row of a time goes forward only. Left where the earlier run ended, it would
+  // hold the water of that row until the new run has caught up with it.
+  element.time_index = 0;
+
+  // Calls with iflag 2 add to these and a report consumes them. What is still here was added by the
+  // earlier run and must not enter the first report of the new one.
+  element.report_buoyancy_sum = 0.0;
+  element.report_mass_sum = 0.0;
+  std::fill(std::begin(element.report_buoyancy_moment), std::end(element.report_buoyancy_moment), 0.0);
+  std::fill(std::begin(element.report_mass_moment), std::end(element.report_mass_moment), 0.0);
+}
+
+/// The element that the call is for. Its first call sets it up; a later set-up call starts it over.
 Chydro_force& find_element(void* handle, const double* par, int iflag, const fault_channel& channel) {
   const int id = qv::to_int(par, k_force_id, channel);
   // The count is read only while no element exists, and both vectors get count + 1 entries, the
@@ -55,6 +73,9 @@
                   ". Mend what the first message named (parameters, WAVE or CURRENT file) and start again.",
               channel.ierr, channel.msg);
   } else if (iflag == 1) {
+    // A set-up call comes before any other call of a run, so a new run begins here. This is done
+    // before the comparison, which may warn the host.
+    start_over(element);
     // Set-up calls compare the WAVE and CURRENT string ids given now with those the element kept.
     s_kept.compare(handle, {id, -1},
                    {{k_wave_string, par[QV_HULL_WAVE_STRING], element.wave_string_id},
